The window pumps can finish without looking at events that arrived in time. Both `pumpUntil` and `pumpFor` end on a sleep, so whatever reaches the window during that sleep is never handled, and `pumpFor` may handle nothing if its time is already up when the loop starts. A check that something does not come can then pass without having looked. Both should always handle arrived events once more at the end, even for a zero duration. `openWindow` should also wait for a frame of the new window when the recorder already holds `Exposed` events.

`pumpUntil` and `pumpFor` share the same weakness in the order of their loops. Each round calls `XSync`, then `window.processEvents()`, then sleeps for 5 ms. When the loop ends, the last thing it has done is sleep. `pumpUntil` then evaluates `done()` once more, but no `processEvents()` has run since the previous evaluation, so a predicate over recorded events gives the same answer as before. `pumpFor` simply returns.

Take `pumpUntil` and ignore the time spent on work. The 400th round looks at about 1995 ms and the final sleep ends at about 2000 ms. An event that arrives at 1997 ms is waiting on the window's connection when the function returns, yet the handler has not seen it and the result is false. With a look after every sleep, a 401st round at about 2000 ms delivers the event and the result is true.

`pumpFor` matters more, because it exists to show that something does not come. With 20 ms and exact sleeps, the rounds run at 0, 5, 10 and 15 ms, so an unwanted event at 17 ms is missed and the test passes wrongly. There is a worse case: `end` is computed first and the clock is compared afterwards. If the process loses the CPU for longer than 20 ms between the two, the loop body never runs. Nothing is handled at all, and the test cannot tell. The input tests also use a 20 ms `pumpFor` to let a keyboard mapping change reach the window, and that use needs at least one round to happen.

I restructure both loops so that the exit sits between the look and the sleep. In `pumpUntil`, the round with `i == 400` returns false after its own `done()` check. That keeps the 400 sleeps and at most 401 evaluations of `done()`, so the time limit stays as it is. In `pumpFor`, I read the clock before the round and leave after a round that started at or after `end`. Reading the clock after the round would not be enough, because `end` could pass while the round is still running, and an event arriving after the window's look but before `end` would be lost.

The simpler alternative is to append one more `XSync` and `processEvents()` after each existing loop. It would work, but the pair would then stand in four places, and each function would state its round twice. A small file-local `pumpOnce` holds the pair together with the comment on why `XSync` comes first. I considered replacing the 400 rounds with a clock deadline too, but that would shorten the wait on a machine where the rounds themselves are slow. It is a separate decision and is not needed to stop losing events.

`openWindow` has a related fault: its wait can be satisfied by evidence that predates it. The predicate asks for `count(Exposed) > 0`, and the comment only warns callers to pass a new or cleared recorder. If a recorder holds three `Exposed` events from an earlier window, the predicate is true after the first round, whether or not the new window has drawn. I take the count just before `show()` and wait for it to be exceeded, so in this example the fourth event ends the wait. For an empty recorder the baseline is 0 and the condition is the one used today. Clearing the recorder inside `openWindow` would also work, but it would discard events that a test may still want to examine, including the ones recorded during `realise()`.

A caller can notice a few consequences. `pumpFor` with 0 ms handles events once, where today it does nothing, and its last round runs after the requested time has elapsed, so it returns slightly later. A reused recorder can make `openWindow` wait longer, and it returns null if no new frame comes, which is the honest answer. The signatures do not change.

A test can pin two of these points without depending on timing. One injects input and calls `pumpFor` with 0, then expects the event in the recorder. The other opens a second window with a recorder that already holds `Exposed` events and expects the count to have grown by the time `openWindow` returns. The event during the last sleep is hard to time reliably, so I would leave that case to the structure of the loops.

@@ -105,6 +105,13 @@
   return s;
 }
 
+// One round of the pumps below. XSync waits until the server has handled the test's requests, so
+// their effects are under way before the window looks.
+void pumpOnce(native::Window& window) {
+  XSync(testDisplay(), False);
+  window.processEvents();
+}
+
 }  // namespace
 
 Display* testDisplay() { return session().display; }
@@ -133,22 +140,24 @@
 }
 
 bool pumpUntil(native::Window& window, const std::function<bool()>& done) {
-  // 400 rounds of 5 ms make the two seconds. XSync waits until the server has handled the test's
-  // requests, so their effects are under way before the window looks.
-  for (int i = 0; i < 400; ++i) {
-    XSync(testDisplay(), False);
-    window.processEvents();
+  // 400 sleeps of 5 ms make the two seconds. The way out lies between the look and the sleep, so
+  // that events arriving during the last sleep are still handled.
+  for (int i = 0;; ++i) {
+    pumpOnce(window);
     if (done()) return true;
+    if (i == 400) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return done();
 }
 
 void pumpFor(native::Window& window, int milliseconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (std::chrono::steady_clock::now() < end) {
-    XSync(testDisplay(), False);
-    window.processEvents();
+  for (;;) {
+    // The clock is read before the round, so the last round starts once the time is over and sees
+    // all that arrived within it. A process held up for the whole time still gets that round.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    pumpOnce(window);
+    if (last) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -161,9 +170,11 @@
   window->setDefaultSize(width, height);
   window->setTitle("window test");
   if (!window->realise()) return nullptr;
+  // The recorder may already hold Exposed events, of an earlier window for example. Only one that
+  // comes after this point shows that the new window has drawn.
+  const std::size_t before = recorder.count(native::EventType::Exposed);
   window->show();
-  // An Exposed event already in the recorder ends this wait at once, so pass a new or cleared one.
-  if (!pumpUntil(*window, [&] { return recorder.count(native::EventType::Exposed) > 0; })) return nullptr;
+  if (!pumpUntil(*window, [&] { return recorder.count(native::EventType::Exposed) > before; })) return nullptr;
   return window;
 }
 
